When the system can form no full path for a settings file's name, as for a network path or one longer than it accepts, the in-use check gives up on that name. A preset or quality set that stores exactly the same name then does not count as referring to the file, so the user gets no warning before deleting it. Such names, up to the 1024 characters a list key holds, should still be compared: ignoring case, the kind of slash, doubled separators and "." folders inside the path. Names that do get a full path must give the same answers as now.

Identify turns a name into something comparable: the full path from GetFullPathNameW, plus the volume and index numbers when the file can be opened. SameFile then compares the numbers if both names were opened, and otherwise the two path texts without regard to case. The weak point is the line after GetFullPathNameW. When length is 0, or is kPathChars or more, Identify returns false, and the name takes no further part in any comparison.

That happens for names that can really occur. The platform layer documents its path cleaning as failing for network paths and for paths of MAX_PATH characters or more, and GetFullPathNameW probably fails in the same cases. The list keys, however, hold up to 1024 characters, so a key can store a name that the system refuses to expand. The delete command in the settings file buttons asks SettingsFileInUse first, and a wrong "not in use" there means that the user is probably not told that a preset depends on the file.

Take a stored entry `\\server\share\preset.rst` and a question about `\\SERVER\share/preset.rst`. Today GetFullPathNameW should return 0 for both, so Identify answers false for each and the two are never compared. With the new lines both names go through CopyAsGiven, which yields `\\server\share\preset.rst` and `\\SERVER\share\preset.rst`. Neither can presumably be opened, so SameFile falls back to lstrcmpiW, which finds them equal. For `C:\Data\quality.rst` GetFullPathNameW succeeds, CopyAsGiven is not called, and the comparison is the one made today.

I put the fallback inside Identify because both the file asked about and the stored entries need it, and one rule for both sides is what makes their texts comparable. Comparing the raw strings before calling Identify would be shorter, but it would miss a mere difference in slashes, which the full path normally evens out. Building a complete path resolver here would go too far the other way, because it would duplicate work that belongs to the platform layer.

CopyAsGiven therefore does only the cleaning that is safe without knowing the drive or the share. It turns '/' into '\', reduces repeated separators to one and drops a "." folder inside the path. The first two characters are exempt from the separator rule, because two backslashes there begin a network path. The "." rule applies only once more than two characters are written, so a `\\.\` device prefix also survives. I leave ".." alone: applying it could climb above a share, and a wrong match would be worse than keeping the text as it stands.

The length limit needs care, since the text is copied into a buffer of kPathChars characters. CopyAsGiven refuses a name of 1025 characters or more, and Identify then returns false as it does now. The cleaning never makes a name longer, so a name that passes this check always fits together with its terminator. An empty or null path is still rejected before any of this. GetFullPathNameW may also report a needed size that is too large for the buffer; that case takes the same fallback, and the copy overwrites whatever the call left in the buffer.

I still try CreateFileW after the fallback. If a system can open such a name although it forms no full path for it, the volume and index numbers remain the better evidence, and if it cannot, Identify returns true with opened left false. The open asks for access 0, so the check continues to change nothing. Because the member no longer always holds a full path, I rename full to text, which also touches the return in SameFile, and I correct the comments that promise a full path.

A test should store a network name for a preset and ask with different case, slashes, a doubled separator and a "." folder, expecting 1 each time, and expecting 0 for another file on the same share. A name between MAX_PATH and 1024 characters deserves the same pair for a quality set. The existing checks with drive paths should pass unchanged.

@@ -2,6 +2,9 @@
 // file, asked before the file is deleted. The answer compares what names
 // the file, never writes to any file: a check must not change users'
 // files, fail on read-only ones or leave a stale mark behind.
+// A name the system makes no full path of (a network path, one longer than
+// it takes) still counts: it is compared as it was given, apart from case
+// and the spelling of its separators.
 #include <cstring>
 
 #include "plat/files.h"
@@ -18,17 +21,43 @@
 constexpr DWORD kPathChars = 1025;
 
 struct FileName {
-  WCHAR full[kPathChars];
+  // The full path; the name as given, tidied, when the system makes none.
+  WCHAR text[kPathChars];
   bool opened = false;
   DWORD volume = 0, indexHigh = 0, indexLow = 0;
 };
 
-// The full path and, when the file can be opened, its identity on its
-// volume, so that one file reached by two names is one file.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The name as given, into kPathChars characters, with the differences of
+// spelling removed that need no knowledge of the drive or share: every
+// separator a backslash, repeated ones made one, "." folders inside the
+// path dropped. ".." stays. False when the name does not fit.
+bool CopyAsGiven(LPCWSTR path, LPWSTR text) {
+  if (lstrlenW(path) >= int(kPathChars)) return false;
+  DWORD length = 0;
+  for (; *path; ++path) {
+    // Two separators at the start begin a network path and both stay.
+    const bool afterSeparator = length > 1 && text[length - 1] == u'\\';
+    if (afterSeparator && IsSeparator(*path)) continue;
+    // Past the start only, so that a device prefix keeps its dot.
+    if (afterSeparator && length > 2 && *path == u'.' && IsSeparator(path[1])) {
+      ++path;
+      continue;
+    }
+    text[length++] = IsSeparator(*path) ? u'\\' : *path;
+  }
+  text[length] = 0;
+  return true;
+}
+
+// The full path, else the name as given, and, when the file can be opened,
+// its identity on its volume, so that one file reached by two names is one
+// file.
 bool Identify(LPCWSTR path, FileName &name) {
   if (!path || !path[0]) return false;
-  const DWORD length = GetFullPathNameW(path, kPathChars, name.full, nullptr);
-  if (length == 0 || length >= kPathChars) return false;
+  const DWORD length = GetFullPathNameW(path, kPathChars, name.text, nullptr);
+  if ((length == 0 || length >= kPathChars) && !CopyAsGiven(path, name.text)) return false;
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
@@ -46,7 +75,7 @@
 bool SameFile(const FileName &a, const FileName &b) {
   if (a.opened && b.opened)
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
-  return lstrcmpiW(a.full, b.full) == 0;
+  return lstrcmpiW(a.text, b.text) == 0;
 }
 
 // The list's entries 0 .. count - 1, each path compared with the file.
